The stroke-order window tests leave part of the check's memory unpinned. The test for a stroke that stays due after a cross walks undo back to an empty page but never goes forward with redo. Its background comparison can only expect stroke 1 in any other character of the word. Please cover redo there, two characters with different strokes due at once, and coming back to a page that already holds a cross. The tests that send one pen stroke by hand should share one way of doing it, with the same pointer input and no existing check lost.

The test around `highlighted` already does the hard part: it builds the background the page ought to have and compares it byte for byte with `surface->BBitmap`. What limits it is the expression that picks the stroke, `i == c.column ? due - 1 : 0`. Every character except the one under test is assumed to be waiting for its first stroke. That holds for the cases in that test, since they write in one column only, but the comparison cannot express a page where both characters have moved on.

The second gap is in the history walk. After the cross, the right stroke and the repeated stroke, the present lines call `ActUndoExecute` three times and compare the status and the highlight after each call. Then they erase the page. Redo is never called there, so a redo that gave back the ink but lost the cross, or moved the stroke due, would pass this test unnoticed.

The third gap concerns a page that is left and shown again. A cross must still count when the teacher returns, and the stroke it left due must still be due. The verdict marks live on the screen picture only and are dropped on a page load, so after the return the status line and the highlight are what still carry that information. I want a test that looks at them with a cross already on the page.

The background comparison is the piece the new cases need, so I move it into the fixture as `Highlighted`, which takes one expected stroke number per column. The calculation stays the same: copy `frm->PICT`, draw one highlighted stroke per character with `ModelStrokeDraw`, put the plain template pixels back wherever `PBitmap` holds ink, and compare bytes. A vector whose length differs from the number of characters makes it return false, so a wrongly written expectation fails instead of reading past the end.

The existing test keeps its local `highlighted(due)` as a thin wrapper. It fills a vector with 1 for every character and sets the entry of `c.column`. Its many calls therefore read and mean what they do today, and the playback section between them needs no attention. Replacing each call with an explicit vector would add noise, because the wrapper states that test's assumption exactly once.

I considered checking a few pixels near the middle of the due arrow instead of the whole background. That is weaker where it matters most here: a second arrow left behind in the other column would go unnoticed unless the test also looked there. The full comparison catches a missing arrow, an extra arrow and an arrow in the wrong character with the same call, so I prefer to generalise it.

For the history walk I put the four states in a small table indexed by the number of strokes on the page. With no strokes the tally is `○0 ✕0` and stroke 1 is due. With one it is `○0 ✕1 (1画目)`, still stroke 1. With two it is `○1 ✕1 (1画目)` and stroke 2 is due. With three it is `○1 ✕2 (1, 2画目)`, again stroke 2. One lambda, `expectHeld`, compares both the status and the highlight with the row.

The undo loop visits rows 2, 1 and 0, which produces exactly the strings compared now: for example, the first undo still expects the tally `○1 ✕1 (1画目)` followed by `次は2画目`. The redo loop then visits rows 1, 2 and 3. Row 3 is the state the walk starts from, but its ending differs from the text compared just before the undo: directly after writing, the status ends with the verdict `✕ 1画目を書いた（2画目の番）`, whereas after a redo it should end with `次は2画目`. The undo rows already show that form, and `HistoryStepped` is one hook for both undo and redo, so the expectation follows.

The two-character test uses 山川 and alternates columns. Writing stroke 1 of 川 should leave the pair of due strokes at {1, 2}, then stroke 1 of 山 gives {2, 2}, and stroke 2 of 川 gives {2, 3}. With the old lambda, {2, 3} has no representation: whichever column is under test, the other is drawn with stroke 1. The last step writes stroke 3 of 山 in stroke 2's turn, so it must be a cross and the pair must stay {2, 3}.

That last step also makes the undo direction interesting. Taking back the cross must change nothing in the highlight, taking back the stroke before it returns 川 alone to stroke 2, and so on down to {1, 1}. Redo then runs the same table forwards. I deliberately do not compare the status after these history steps, because which of the two characters the line then speaks about is a separate question that this test does not need to settle.

The page-return test writes strokes 1, 2 and 4 of 木, so the third one written is a cross and stroke 3 is due. It goes to 川, which must start fresh, and comes back. The status must then read `木 4画: ○2 ✕1 (3画目)  次は3画目`. If the cross were forgotten, the tally would show `✕0`; if it used up a turn, stroke 4 would be due instead. Writing stroke 3 afterwards must be right, with 3 as the mark's number, and must move the highlight to stroke 4.

Right after the return I only require that the highlight colour is present in the background. The exact comparison follows once the due stroke is written, which is the same moment at which the existing test makes it. I expect the exact comparison would hold on return too, but that depends on the order of replay and notification inside the page switch, which still has to be checked. The status line already pins the stroke due at that point.

The pen gesture is the remaining awkwardness. `Write`, `Trace`, the loop, the scribble on a character without data and the one without a data file all spell out a press, moves and a release at the last point moved to. A `Draw` taking the points covers them all. For `Write`, the points for `i` from 0 to 12 give the press at `at(0)`, twelve moves, and a release at `12 / 12.0`, which is the `at(1)` used now. The loop likewise presses at its point 0, moves through 1 to 16 and releases at point 16. The two scribbles become two-point paths with their present coordinates.

None of this needs anything new from the program or another include. What the tests should pin down is that the stroke due and its highlight follow from the strokes on the page, whichever way the page got them: by writing, by undo, by redo or by being shown again. Every comparison made today is still made, and the additions only expect states that the status texts and highlight rules already define.

@@ -45,6 +45,15 @@
         WindowOpen(INKWARDE_STROKE_DATA);
     }
 
+    // One stroke with the left button: pressed at the first point of path, moved through the
+    // others and released at the last.
+    void Draw(const std::vector<plat::Point>& path) {
+        surface->MouseDown(plat::MouseButton::Left, plat::ssLeft, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            surface->MouseMove(plat::ssLeft, path[i].x, path[i].y);
+        surface->MouseUp(plat::MouseButton::Left, 0, path.back().x, path.back().y);
+    }
+
     // Writes reference stroke k (0-based) of the character in column i with a little
     // wobble, or backwards.
     void Write(size_t column, size_t k, bool reversed = false) {
@@ -60,14 +69,9 @@
             return plat::Point{static_cast<int32_t>(std::lround(a.x + (b.x - a.x) * t + side)),
                                static_cast<int32_t>(std::lround(a.y + (b.y - a.y) * t - side))};
         };
-        const plat::Point p0 = at(0);
-        surface->MouseDown(plat::MouseButton::Left, plat::ssLeft, p0.x, p0.y);
-        for (int i = 1; i <= 12; ++i) {
-            const plat::Point p = at(i / 12.0);
-            surface->MouseMove(plat::ssLeft, p.x, p.y);
-        }
-        const plat::Point p1 = at(1);
-        surface->MouseUp(plat::MouseButton::Left, 0, p1.x, p1.y);
+        std::vector<plat::Point> path;
+        for (int i = 0; i <= 12; ++i) path.push_back(at(i / 12.0));
+        Draw(path);
     }
 
     // Writes reference stroke k of the character in column i along its whole path, where
@@ -81,10 +85,7 @@
             path.push_back(
                 {static_cast<int32_t>(std::lround(q.x)), static_cast<int32_t>(std::lround(q.y))});
         }
-        surface->MouseDown(plat::MouseButton::Left, plat::ssLeft, path.front().x, path.front().y);
-        for (size_t i = 1; i < path.size(); ++i)
-            surface->MouseMove(plat::ssLeft, path[i].x, path[i].y);
-        surface->MouseUp(plat::MouseButton::Left, 0, path.back().x, path.back().y);
+        Draw(path);
     }
 
     std::vector<bool> Marks() const {
@@ -99,6 +100,27 @@
         return n;
     }
     QString Status() const { return frm->Panel1->OrderStatus->text(); }
+    void UndoStep() { frm->Commands->ActUndoExecute(*frm->Commands->ActUndo); }
+    void RedoStep() { frm->Commands->ActRedoExecute(*frm->Commands->ActRedo); }
+
+    // Whether the background is exactly the template with stroke due[i] (1-based) of the
+    // character in each column i highlighted, under the ink written so far.
+    bool Highlighted(const std::vector<int32_t>& due) const {
+        const TCharTable& table = frm->Doc.CharTable;
+        if (due.size() != table.Row.chars.size()) return false;
+        plat::Bitmap page(plat::PixelFormat::Rgb32);
+        page.SetSize(frm->PICT.Width(), frm->PICT.Height());
+        page.GetCanvas().Draw(0, 0, frm->PICT);
+        for (size_t i = 0; i < due.size(); ++i)
+            ModelStrokeDraw(page.GetCanvas(), StrokeOrderRef()->Find(table.Row.chars[i]),
+                            CharFitOf(table, i), static_cast<size_t>(due[i] - 1), 1, true);
+        const plat::Bitmap& ink = surface->PBitmap;
+        for (int32_t y = 0; y < ink.Height(); ++y)
+            for (int32_t x = 0; x < ink.Width(); ++x)
+                if ((ink.Row32(y)[x] & 0xFFFFFF) != surface::kNoInk)
+                    page.Row32(y)[x] = frm->PICT.Row32(y)[x];
+        return BitmapBytes(page) == BitmapBytes(surface->BBitmap);
+    }
 };
 
 TEST_F(StrokeCheckTest, CellsOfOneTwoAndThreeCharacterWords) {
@@ -215,20 +237,9 @@
         // The background as it must be with stroke `due` of the character under test and
         // stroke 1 of any other highlighted, under the ink written so far.
         const auto highlighted = [&](int32_t due) {
-            const TCharTable& table = frm->Doc.CharTable;
-            plat::Bitmap page(plat::PixelFormat::Rgb32);
-            page.SetSize(frm->PICT.Width(), frm->PICT.Height());
-            page.GetCanvas().Draw(0, 0, frm->PICT);
-            for (size_t i = 0; i < table.Row.chars.size(); ++i)
-                ModelStrokeDraw(page.GetCanvas(), StrokeOrderRef()->Find(table.Row.chars[i]),
-                                CharFitOf(table, i),
-                                static_cast<size_t>(i == c.column ? due - 1 : 0), 1, true);
-            const plat::Bitmap& ink = surface->PBitmap;
-            for (int32_t y = 0; y < ink.Height(); ++y)
-                for (int32_t x = 0; x < ink.Width(); ++x)
-                    if ((ink.Row32(y)[x] & 0xFFFFFF) != surface::kNoInk)
-                        page.Row32(y)[x] = frm->PICT.Row32(y)[x];
-            return BitmapBytes(page) == BitmapBytes(surface->BBitmap);
+            std::vector<int32_t> dues(frm->Doc.CharTable.Row.chars.size(), 1);
+            dues[c.column] = due;
+            return Highlighted(dues);
         };
         ASSERT_TRUE(highlighted(1));
 
@@ -240,9 +251,9 @@
                 return plat::Point{static_cast<int32_t>(std::lround(cx + r * std::cos(i * 0.4))),
                                    static_cast<int32_t>(std::lround(cy + r * std::sin(i * 0.4)))};
             };
-            surface->MouseDown(plat::MouseButton::Left, plat::ssLeft, at(0).x, at(0).y);
-            for (int i = 1; i <= 16; ++i) surface->MouseMove(plat::ssLeft, at(i).x, at(i).y);
-            surface->MouseUp(plat::MouseButton::Left, 0, at(16).x, at(16).y);
+            std::vector<plat::Point> loop;
+            for (int i = 0; i <= 16; ++i) loop.push_back(at(i));
+            Draw(loop);
         } else {
             Write(c.column, 1);
         }
@@ -289,18 +300,92 @@
                   name + QStringLiteral("○1 ✕2 (1, 2画目)  ✕ 1画目を書いた（2画目の番）"));
         EXPECT_TRUE(highlighted(2));
 
-        // Undo takes the verdicts back with their strokes.
-        frm->Commands->ActUndoExecute(*frm->Commands->ActUndo);
-        EXPECT_EQ(Status(), name + QStringLiteral("○1 ✕1 (1画目)  次は2画目"));
-        EXPECT_TRUE(highlighted(2));
-        frm->Commands->ActUndoExecute(*frm->Commands->ActUndo);
-        EXPECT_EQ(Status(), name + QStringLiteral("○0 ✕1 (1画目)  次は1画目"));
-        EXPECT_TRUE(highlighted(1));
-        frm->Commands->ActUndoExecute(*frm->Commands->ActUndo);
-        EXPECT_EQ(Status(), name + QStringLiteral("○0 ✕0  次は1画目"));
-        EXPECT_TRUE(highlighted(1));
+        // Undo takes the verdicts back with their strokes and redo gives them back. Per
+        // number of strokes on the page: the tally and the stroke due.
+        struct Held {
+            QString tally;
+            int32_t due;
+        };
+        const Held held[] = {
+            {QStringLiteral("○0 ✕0"), 1},
+            {QStringLiteral("○0 ✕1 (1画目)"), 1},
+            {QStringLiteral("○1 ✕1 (1画目)"), 2},
+            {QStringLiteral("○1 ✕2 (1, 2画目)"), 2},
+        };
+        const auto expectHeld = [&](size_t strokes) {
+            SCOPED_TRACE(std::to_string(strokes) + " strokes on the page");
+            const Held& h = held[strokes];
+            EXPECT_EQ(Status(), name + h.tally + QStringLiteral("  次は%1画目").arg(h.due));
+            EXPECT_TRUE(highlighted(h.due));
+        };
+        for (size_t strokes = 3; strokes-- > 0;) {
+            UndoStep();
+            expectHeld(strokes);
+        }
+        for (size_t strokes = 1; strokes <= 3; ++strokes) {
+            RedoStep();
+            expectHeld(strokes);
+        }
         frm->WordPages->PageErase();
     }
+}
+
+// In a word of two characters each keeps its own stroke due and its own highlight, whatever
+// is written, taken back or given back in the other.
+TEST_F(StrokeCheckTest, EachCharacterKeepsItsOwnStrokeDueAndHighlight) {
+    Load("山川\n");
+    Toggle(frm->Commands->ActOrderCheck);
+    Toggle(frm->Commands->ActOrderModel);
+    struct Step {
+        size_t column, k;
+        std::vector<int32_t> due; // per column, once the stroke is written
+    };
+    const Step steps[] = {
+        {1, 0, {1, 2}},
+        {0, 0, {2, 2}},
+        {1, 1, {2, 3}},
+        {0, 2, {2, 3}}, // the third stroke of 山 in the second's turn: a cross
+    };
+    const std::vector<int32_t> fresh = {1, 1};
+    EXPECT_TRUE(Highlighted(fresh));
+    for (const Step& s : steps) {
+        Write(s.column, s.k);
+        EXPECT_TRUE(Highlighted(s.due)) << "written: " << s.column << "," << s.k;
+    }
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true, false}));
+    for (size_t left = std::size(steps); left-- > 0;) {
+        UndoStep();
+        EXPECT_TRUE(Highlighted(left > 0 ? steps[left - 1].due : fresh)) << left << " left";
+    }
+    for (const Step& s : steps) {
+        RedoStep();
+        EXPECT_TRUE(Highlighted(s.due)) << "given back: " << s.column << "," << s.k;
+    }
+}
+
+// A page shown again still counts the cross it holds, and the stroke due at the cross is
+// still due: written then, it is right.
+TEST_F(StrokeCheckTest, ComingBackToAPageKeepsItsCrossAndTheStrokeDue) {
+    Load("木\n川\n");
+    Toggle(frm->Commands->ActOrderCheck);
+    Toggle(frm->Commands->ActOrderModel);
+    Write(0, 0);
+    Write(0, 1);
+    Write(0, 3);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(Highlighted({3}));
+    frm->WordPages->ActImgFExecute();
+    EXPECT_EQ(Status(), QStringLiteral("川 3画: ○0 ✕0  次は1画目"));
+    EXPECT_TRUE(Highlighted({1}));
+    frm->WordPages->ActImgBExecute();
+    EXPECT_TRUE(surface->ScreenMarks().empty());
+    EXPECT_EQ(Status(), QStringLiteral("木 4画: ○2 ✕1 (3画目)  次は3画目"));
+    EXPECT_GT(Count(surface->BBitmap, kHighlight), 0);
+    Write(0, 2);
+    ASSERT_EQ(Marks(), (std::vector<bool>{true}));
+    EXPECT_EQ(surface->ScreenMarks()[0].number, 3);
+    EXPECT_EQ(Status(), QStringLiteral("木 4画: ○3 ✕1 (3画目)  ○ 正しい筆順"));
+    EXPECT_TRUE(Highlighted({4}));
 }
 
 // The status tally of a character: its strokes, the circles and crosses, the numbers that
@@ -502,9 +587,7 @@
     Toggle(frm->Commands->ActOrderModel);
     EXPECT_EQ(BitmapBytes(frm->PICT), kanaModel);
     EXPECT_EQ(Status(), QStringLiteral("〇：筆順データなし"));
-    surface->MouseDown(plat::MouseButton::Left, plat::ssLeft, 150, 100);
-    surface->MouseMove(plat::ssLeft, 160, 140);
-    surface->MouseUp(plat::MouseButton::Left, 0, 160, 140);
+    Draw({{150, 100}, {160, 140}});
     EXPECT_TRUE(surface->ScreenMarks().empty());
     EXPECT_EQ(Status(), QStringLiteral("〇：筆順データなし"));
 }
@@ -551,9 +634,7 @@
         OrderCheck = true;
         OrderModel = true;
         frm->WordPages->ToPICT();
-        surface->MouseDown(plat::MouseButton::Left, plat::ssLeft, 150, 40);
-        surface->MouseMove(plat::ssLeft, 152, 180);
-        surface->MouseUp(plat::MouseButton::Left, 0, 152, 180);
+        Draw({{150, 40}, {152, 180}});
         EXPECT_EQ(surface->PenList->PenE(surface->PenList->Count() - 1).x, PE_UP_ORDER);
         EXPECT_TRUE(surface->ScreenMarks().empty());
         EXPECT_EQ(BitmapBytes(frm->PICT), page);
